The cut list tests check the result codes of refused calls but say too little about what the user is told. When several refusals follow each other, some tests read just the first message, so a wrong text in a later one goes unnoticed. A frame outside the scene should be shown to be refused silently on both sides, a full list should accept a mark again once one is deleted, and the 25-frame search should be pinned in front of a mark and near the stop. When a message check that covers several refusals fails, the output should show what appeared instead.

The weakness is in how these tests treat refusals. A refused call on `CutList` has two results: a return code and, in most cases, a message. The codes are compared on every call, but the messages are checked less carefully. Where two refusals follow each other, the test asserts that there are two messages and then compares `ui.messages()[0].text` alone. The second text can be anything.

The full list shows why this matters. The test calls `setMark(3000, ui)` and then `setMark(1, ui)`, and the comment on the second call claims that full is said first. Frame 1 is interesting because it is already a mark, so two refusals compete. Suppose the program returned -1 but showed "Diese Stelle ist schon als Schnittpunkt definiert!" for that call. The present lines see -1, two messages and a correct first text, so they pass. With both texts compared, the same input fails on message 2, which is the very message that the comment is about.

The search for a nearby mark has the same hole. The first -1 comes from frame 176, which is 26 frames past the mark at 150. The second comes from frame 103, where the start is 3 frames away but must not be offered. The second call is the special case, yet its text is never read. The stop has the same rule as the start according to the header, so I also want frame 197, which is 3 frames before the stop at 200 and 47 frames from the mark at 150. That makes three messages, which all have to be the text about the 25 frames.

I could simply add another `EXPECT_EQ` for index 1 in each place. That gets repetitive as soon as a test refuses a third call, and a failed count would still print two bare numbers. I prefer one fixture method, `showedOnly`, which takes the expected count and text and returns a `::testing::AssertionResult`. If the count is wrong, it prints `ui.allMessages()`; if a text is wrong, it names the position of that message and quotes both texts. `ScriptedUserInterface` already declares `allMessages()` as a const method, so the helper needs no support from elsewhere.

Returning an `AssertionResult` is better here than putting `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, and the reader then has to work out which call led there. With `EXPECT_TRUE(showedOnly(2, kFull))`, the failure is reported at the line in the test. The count is checked before the loop, so indexing up to `count` is safe even when fewer messages arrived than expected.

The messages accumulate in `ui` for the length of a test, and the interface declares no way to clear them. For that reason `showedOnly` takes the total so far and not the number since the last check. This is also stricter, because a stray message from an earlier step changes the total. In the first test I leave the existing loop alone, since it compares the icon as well as the text. I do not add icon checks for the other two messages, because the header does not say which icon they carry and I would be guessing.

For a frame outside the scene, the header promises -3 and no message. The present test tries 201 against a stop of 200 and never looks at the messages afterwards, so a message that appeared there would pass. The comment also describes -3 as past the stop, although the contract covers both sides. I add frame 99, one before the start at 100, and then require that the number of messages is still 3, which is what the refusals of 100, 110 and 200 produced. The comment has to say outside the scene, or it contradicts the new check.

A full list is a state that the user can leave, and that is worth pinning down next to the refusal. After the two refusals I delete the mark at 1, which is an exact hit and needs no question. Setting 3000, refused a moment earlier, must then return 1, and `contains(3000)` must be true. Setting 3001 must return -1 again, because one deletion frees one place, and the total of messages becomes 3. If a deletion did not really free the place, the second attempt at 3000 would expose it.

The reach of the search is checked behind a mark: 165 is 25 frames after 140 and is still found. In front of a mark the equivalent limit is missing. I do not want to test it with the scene from 100 to 200, because frame 115 would be closer to the start than to the mark at 140, and the case would then mix two rules. A scene from 0 to 1000 with one mark at 500 keeps the bounds far away.

In that scene, frame 475 is exactly 25 in front of the mark, so the question must contain "Actual: 476" and "Possible: 501", both counted from one. Answering No returns 0 and must not produce a message. Frame 474 is 26 away, so it returns -1 with one message and asks nothing. Answering Yes at 475 then removes the mark, and pressing Del there once more finds no mark at all, which must return -1 with the same text as before.

The text about the 25 frames is now needed in two tests, so it belongs in the fixture as `kNoMarkNear`. The text for the full list is used in one test and can stay local to it. Both are `std::string_view` constants, and that calls for the `<string_view>` header. I also check that no message follows when the question at 165 is answered with No.

All of these expectations rest on the documented contract of `CutList` and on values that the tests already use. No existing check is weakened: the count and the first text that I replace are both covered by `showedOnly`. What remains is to run the suite against the current program, above all for frame 99, because that side of the -3 contract has no check in this test so far.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/string_table.h"
@@ -26,6 +27,28 @@
 class CutMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { app::useGermanStrings(); }
+
+    // Passes when `count` messages were shown so far and each one reads `text`. A failure prints
+    // what was shown instead, at the line of the test that asked.
+    ::testing::AssertionResult showedOnly(size_t count, std::string_view text) const {
+        const auto& messages = ui.messages();
+        if (messages.size() != count) {
+            return ::testing::AssertionFailure()
+                   << messages.size() << " messages instead of " << count << ":\n" << ui.allMessages();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (messages[i].text != text) {
+                return ::testing::AssertionFailure() << "message " << i + 1 << " is \"" << messages[i].text
+                                                     << "\" instead of \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::string_view kNoMarkNear =
+        "An dieser Stelle und im Umkreis von 25 Bildern ist kein Schnittpunkt definiert, der gelöscht "
+        "werden könnte!";
+
     test::ScriptedUserInterface ui;
 };
 
@@ -41,7 +64,7 @@
     EXPECT_TRUE(ui.messages().empty());
 
     // Result codes: 1 means the mark was set, -2 means it is already an entry (the bounds count),
-    // -3 means past the stop and -1 means the list is full.
+    // -3 means outside the scene and -1 means the list is full.
     EXPECT_EQ(list.setMark(100, ui), -2);
     EXPECT_EQ(list.setMark(110, ui), -2);
     EXPECT_EQ(list.setMark(200, ui), -2);
@@ -50,7 +73,11 @@
         EXPECT_EQ(message.text, "Diese Stelle ist schon als Schnittpunkt definiert!");
         EXPECT_EQ(message.icon, app::Icon::Stop);
     }
+    // Outside the scene, on either side, the refusal is silent: the three messages stay the only
+    // ones.
     EXPECT_EQ(list.setMark(201, ui), -3);
+    EXPECT_EQ(list.setMark(99, ui), -3);
+    EXPECT_EQ(ui.messages().size(), 3u) << ui.allMessages();
     EXPECT_EQ(entriesOf(list), (Entries{100, 110, 120, 200}));
 }
 
@@ -61,9 +88,17 @@
     EXPECT_EQ(list.entries().size(), size_t{kMaxCutEntries});
     EXPECT_EQ(list.setMark(3000, ui), -1);
     EXPECT_EQ(list.setMark(1, ui), -1);  // full is said first
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].text, "Mehr Szenen können nicht eingefügt werden!");
+    constexpr std::string_view kFull = "Mehr Szenen können nicht eingefügt werden!";
+    EXPECT_TRUE(showedOnly(2, kFull));
     EXPECT_FALSE(list.contains(3000));
+
+    // Deleting one mark makes room for one more, and then the list is full again.
+    EXPECT_EQ(list.deleteMark(1, ui), 1);
+    EXPECT_EQ(list.setMark(3000, ui), 1);
+    EXPECT_TRUE(list.contains(3000));
+    EXPECT_EQ(list.setMark(3001, ui), -1);
+    EXPECT_FALSE(list.contains(3001));
+    EXPECT_TRUE(showedOnly(3, kFull));
 }
 
 TEST_F(CutMarksTest, DelOnAMarkRemovesItAtOnceAndOnTheBoundsDoesNothing) {
@@ -99,6 +134,30 @@
     // keeps the mark.
     EXPECT_EQ(list.deleteMark(165, ui), 0);  // 25 away: still found
     EXPECT_TRUE(list.contains(140));
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+}
+
+TEST_F(CutMarksTest, DelReachesTwentyFiveFramesInFrontOfAMarkAndNoFurther) {
+    // The bounds are far away, so the mark at 500 alone decides.
+    CutList list(0, 1000);
+    list.setMark(500, ui);
+    ui.expectQuestion("Actual: 476\nPossible: 501", app::Answer::No);
+    EXPECT_EQ(list.deleteMark(475, ui), 0);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(ui.messages().empty()) << ui.allMessages();
+
+    // 26 in front of the mark: a message and no question.
+    EXPECT_EQ(list.deleteMark(474, ui), -1);
+    EXPECT_TRUE(showedOnly(1, kNoMarkNear));
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(entriesOf(list), (Entries{0, 500, 1000}));
+
+    // Once the mark is gone, the same frame has nothing left to offer.
+    ui.expectQuestion("Actual: 476\nPossible: 501", app::Answer::Yes);
+    EXPECT_EQ(list.deleteMark(475, ui), 1);
+    EXPECT_FALSE(list.hasMarks());
+    EXPECT_EQ(list.deleteMark(475, ui), -1);
+    EXPECT_TRUE(showedOnly(2, kNoMarkNear));
 }
 
 TEST_F(CutMarksTest, DelBetweenTwoMarksAtTheSameDistanceOffersTheEarlierOne) {
@@ -118,10 +177,8 @@
     // 176 is 26 from the mark at 150, one past the reach, so the call gives -1 with a message.
     EXPECT_EQ(list.deleteMark(176, ui), -1);
     EXPECT_EQ(list.deleteMark(103, ui), -1);  // the start is 3 away, but it frames the scene
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].text,
-              "An dieser Stelle und im Umkreis von 25 Bildern ist kein Schnittpunkt definiert, der gelöscht "
-              "werden könnte!");
+    EXPECT_EQ(list.deleteMark(197, ui), -1);  // the same holds for the stop
+    EXPECT_TRUE(showedOnly(3, kNoMarkNear));
     EXPECT_TRUE(ui.questions().empty());
     EXPECT_EQ(entriesOf(list), (Entries{100, 150, 200}));
 }
